After a direct `Post`, `Sent()` still holds commands from earlier posts, although `Start`, `Fire`, `Answer` and `PostRaw` each begin with an empty list. An accepted dialog answer sent through `PostRaw` also leaves that dialog in `OpenDialog()`, so the next answer goes to a dialog that is already closed.

Make the test session report the same way for both posting methods. `Sent()` should hold the commands of the latest post plus the queued answers that follow it, and be empty when that post is refused. An accepted answer should remove its dialog. `PostRaw` must still leave queued answers alone.

The two things a form test reads back after a post are the commands in `m_last` and the open dialogs in `m_dialogs`. At present, how accurate they are depends on which method sent the post. `Post` and `PostRaw` both call `HandlePost`, turn a `ProtocolError` into its status and pass the response to `Take`, but each does different bookkeeping around that shared core.

The first difference is the clearing of `m_last`. `PostRaw` clears it itself, while `Post` does not and relies on `Start`, `Fire` and `Answer` to do so before they call it. A test that calls `Post` directly gets no clearing at all. Such tests exist, because the protocol and dialog tests build bodies with their own `seq` or `component` and pass them straight to `Post`. The header describes `Sent()` as the commands of the last post, so the direct call breaks that description.

Suppose a `Fire` brings back two commands and a direct `Post` after it brings back one. Today `Sent()` holds three commands, and a check that a message is present can succeed because of the earlier event. If the direct `Post` is refused with 409, `Sent()` still holds the two old commands, as if the refused post had produced them. With the new behaviour the first case gives one command and the second gives none.

The second difference is the dialog table. `Post` erases the answered dialog once its post is accepted, because an accepted answer does not reliably come back with a `closeMessage` command. `PostRaw` skips that step, and its comment says the table changes only through the commands received. Take an open dialog with id 7 that is answered through `PostRaw` with status 200. `OpenDialog()` still returns dialog 7, and a following `Answer` posts to 7 again, which the session probably refuses with 404. After the change, dialog 7 is gone and `OpenDialog()` gives the next open dialog or null.

The smallest fix for the first problem would be a `m_last.Clear()` at the top of `Post`. That does not work while `AnswerQueued` calls `Post` for each queued answer. The clear would run in the middle of a chain, and `Sent()` would lose the commands of the event that opened the first dialog. The present code deliberately gathers the commands of the whole chain, and many form tests that use `WillAnswer` probably depend on that. Queued answers therefore need a route that does not start a new list.

So I separate the steps that every post shares from the decision to start a new list. Four small functions in the anonymous namespace cover them. `DialogAnswer` builds the body of an answer, `CompletePost` adds the sequence number and typed values, `Deliver` calls the session and returns the status, and `ForgetAnswered` removes the dialog that an accepted post answered. They take what they need as parameters, because private member functions would have to be declared in the header, and the header does not need to change for this.

With those in place, `PostRaw` becomes the single place where a post clears `m_last`, takes the response and updates the dialog table. `Post` becomes `CompletePost`, then `PostRaw`, then `AnswerQueued` if the status is 200. `Start`, `Fire` and `Answer` no longer need their own clear. The clear in `Answer` comes after the check for an open dialog, so calling `Answer` with no dialog open still returns 404 without touching `Sent()`.

`AnswerQueued` uses the same functions directly instead of going through `Post`, so it adds to `m_last` and never clears it. This also removes a recursion. Today each accepted answer calls `AnswerQueued` again from inside `Post`, so ten queued answers for ten successive dialogs nest ten levels deep. The loop now works through the queue by itself, and the order is the same: take the first answer, post it to the dialog with the highest id, take the response, forget the dialog, look again.

Typed values need some care. A body that brings its own `values` leaves `m_values` for a later post, and that later post may be a queued answer. `Run` does not send typed values either, so after a `Run` the first queued answer carries them. Calling `CompletePost` in `AnswerQueued` as well as in `Post` keeps both cases, and the sequence numbers still go up by one for each body that lacks a `seq`. As before, values leave with the post even if it is refused.

Refusals also keep their present effect on the queue. A refused `Post` uses no queued answer and leaves its dialog open. A queued answer that is refused is still used up, and the loop tries the next one against the dialog that remains open. I considered stopping there or raising an error, but that would change the outcome of tests for a reason unrelated to what `Sent()` and `OpenDialog()` report, so I leave it alone.

`ForgetAnswered` runs only after a 200, which matters for `PostRaw` because protocol tests send malformed bodies through it. A body that the session refuses never has its `event` or `component` examined here. A resend of the last dialog answer returns the same response, and erasing an id that is already gone does nothing. `PostRaw` still adds nothing to the body and does not call `AnswerQueued`, so a test can look at a dialog before any queued answer reaches it.

A few comments have to follow the code. The one on `PostRaw` about the table changing only through received commands becomes false, and so does the one in `AnswerQueued` about `Post` calling it again. The file's opening comment is also a good place to say which calls start a new list and that queued answers extend it, since that rule is what a test author needs to know.

Tests should pin down five cases. After a `Fire` that sends something, a direct `Post` should leave only its own commands in `Sent()`, and a refused direct `Post` should leave `Sent()` empty. An accepted dialog answer through `PostRaw` should leave `OpenDialog()` null when no other dialog is open, while a refused one should keep the dialog. Finally, with two answers queued and an event that opens two dialogs in turn, `Sent()` should contain both dialog commands, which guards the chain against being cleared halfway.

@@ -2,7 +2,8 @@
  * Plays the browser's part against a real session. Run and the posting methods hand work to the
  * session, and Take sorts the commands that come back into the logs and the table of open dialogs.
  * Run and Post then use up queued answers, each answer being a post of its own that may open the
- * next dialog.
+ * next dialog. Run, Post and PostRaw each start the list that Sent returns afresh; the queued
+ * answers that follow add to it.
  */
 #include "framework/web/test_session.h"
 
@@ -16,6 +17,35 @@
     if (config.cache_root.empty())
         config.cache_root = std::filesystem::temp_directory_path() / ("tolv-test-" + RandomId().substr(0, 12));
     return config;
+}
+
+// The post the browser makes when the user closes this dialog.
+Json DialogAnswer(const Json& dialog, int result, const std::string& text) {
+    return {{"component", dialog.at("id")}, {"event", "dialog"}, {"params", {{"result", result}, {"text", text}}}};
+}
+
+// Adds the sequence number and the typed values a body lacks. The values leave with this post and
+// are gone even if it is refused. A body with its own "values" leaves them for a later post.
+void CompletePost(Json& body, int64_t& seq, Json& values) {
+    if (!body.contains("seq")) body["seq"] = ++seq;
+    if (body.contains("values")) return;
+    body["values"] = std::move(values);
+    values = Json::object();
+}
+
+// Returns 200 and fills the response, or returns the status of the refusal.
+int Deliver(Session& session, const Json& body, Json& response) {
+    try {
+        response = session.HandlePost(body);
+    } catch (const ProtocolError& e) {
+        return e.Status();
+    }
+    return 200;
+}
+
+// Only for accepted posts: a refused answer leaves its dialog open.
+void ForgetAnswered(std::map<uint32_t, Json>& dialogs, const Json& body) {
+    if (body.value("event", "") == "dialog") dialogs.erase(body.value("component", 0u));
 }
 }  // namespace
 
@@ -63,39 +93,26 @@
 }
 
 void TestSession::Start() {
-    m_last.Clear();
     Post({{"event", "start"}});
 }
 
 int TestSession::Post(Json body) {
-    if (!body.contains("seq")) body["seq"] = ++m_seq;
-    // Typed values leave with this post and are gone even if it is refused. A body with its own
-    // "values" leaves them for a later post.
-    if (!body.contains("values")) {
-        body["values"] = m_values;
-        m_values = Json::object();
-    }
-    try {
-        Take(m_session->HandlePost(body));
-    } catch (const ProtocolError& e) {
-        return e.Status();
-    }
-    // Must precede AnswerQueued, or the next queued answer would go to the dialog just answered. A
-    // refused post returns earlier and leaves the dialog open.
-    if (body.value("event", "") == "dialog") m_dialogs.erase(body.value("component", 0u));
-    AnswerQueued();
-    return 200;
+    CompletePost(body, m_seq, m_values);
+    const int status = PostRaw(body);
+    // A refused post uses no queued answers.
+    if (status == 200) AnswerQueued();
+    return status;
 }
 
-// Adds nothing to the body and uses no queued answers; the dialog table changes only through the
-// commands received.
+// Adds nothing to the body and uses no queued answers. An accepted answer takes its dialog off the
+// table, as the session need not send a command for that.
 int TestSession::PostRaw(const Json& body) {
     m_last.Clear();
-    try {
-        Take(m_session->HandlePost(body));
-    } catch (const ProtocolError& e) {
-        return e.Status();
-    }
+    Json response;
+    const int status = Deliver(*m_session, body, response);
+    if (status != 200) return status;
+    Take(response);
+    ForgetAnswered(m_dialogs, body);
     return 200;
 }
 
@@ -104,7 +121,6 @@
 }
 
 int TestSession::Fire(Component* c, const std::string& event, Json params) {
-    m_last.Clear();
     return Post({{"component", c->Id()}, {"event", event}, {"params", std::move(params)}});
 }
 
@@ -119,18 +135,23 @@
 int TestSession::Answer(int result, std::string text) {
     Json d = OpenDialog();
     if (d.is_null()) return 404;
-    m_last.Clear();
-    return Post({{"component", d["id"]}, {"event", "dialog"}, {"params", {{"result", result}, {"text", text}}}});
+    return Post(DialogAnswer(d, result, text));
 }
 
 void TestSession::AnswerQueued() {
-    while (!m_answers.empty() && !OpenDialog().is_null()) {
-        auto [result, text] = m_answers.front();
-        // Removed before posting, because Post calls this method again and would send the same
-        // answer twice. m_last is not cleared here, so it gathers the commands of the whole chain.
+    while (!m_answers.empty()) {
+        const Json dialog = OpenDialog();
+        if (dialog.is_null()) return;
+        const auto [result, text] = m_answers.front();
         m_answers.pop_front();
-        Json d = OpenDialog();
-        Post({{"component", d["id"]}, {"event", "dialog"}, {"params", {{"result", result}, {"text", text}}}});
+        Json body = DialogAnswer(dialog, result, text);
+        CompletePost(body, m_seq, m_values);
+        // Not sent through Post or PostRaw, which clear m_last: it gathers the commands of the
+        // whole chain. A refused answer is used up, and the next one goes to the same dialog.
+        Json response;
+        if (Deliver(*m_session, body, response) != 200) continue;
+        Take(response);
+        ForgetAnswered(m_dialogs, body);
     }
 }
 
